The tests for COMPU-SCALEs that overlap or leave gaps mostly use unsigned whole numbers. The helper that builds those documents cannot take another base type, so the one test with fractions assembles its A_FLOAT32 documents by hand. Overlaps between fractional limits, A_FLOAT64 scales and signed ranges that cross zero are not tested. Please make the value type selectable for the scale tests, and cover overlaps and gaps for A_FLOAT32, A_FLOAT64 and A_INT32. What counts as a gap depends on the type, so a regression there could go unnoticed today.

The weakness is in OfScales. It accepts a category, a list of limits and some trailing content, but its CheckMethod call fixes the coded type to an 8-bit A_UINT32. The physical type is A_UINT32 too, or A_UNICODE2STRING for TEXTTABLE. A test that goes through this helper can therefore only ask about unsigned whole numbers, as its doc comment says.

GapsBetweenFractions shows the consequence. To get A_FLOAT32 it has to repeat the Scales, Scale, kFactor and Coded calls, and then compare Diagnostics() separately. It does this twice, and that effort probably explains why there are only two fractional cases, both about gaps. The type matters for this rule, because the gap test itself treats 5 and 6 as neighbours for whole numbers, while fractions lie between them.

I want the type to be an argument of OfScales. It goes last, after rest, and defaults to A_UINT32, so the present calls keep compiling with the same meaning. I considered passing complete coded and physical types, as CheckMethod does, but then each call would have to keep the two consistent and repeat the TEXTTABLE exception. A single base type is enough, because the helper can use it on both sides and still choose A_UNICODE2STRING as the physical type for TEXTTABLE.

A selectable type also needs a suitable bit length, since 8 bits are wrong for a float. CheckTypes already makes that choice inline: 64 for A_FLOAT64 and 32 for everything else. I move the choice into a small static function, BitsOf, so that both helpers share it. The explanation about avoiding a coded-length error belongs there as well. CheckTypes still produces the same document for every type.

One side effect is that the default A_UINT32 scales become 32 bits wide instead of 8. Special treatment to keep 8 bits would add a condition without testing anything more. The scale tests are about how limits relate to each other, and limits such as 100 to 102 fit into either width. The expected positions do not move either, because the bit length stands on the line of the last COMPU-SCALE, after the scales, and adds no newline.

For gaps, the most telling input is a scale of 0 to 5 followed by one of 6 to 9. Under the present lines OfScales can only build it with A_UINT32, and the expected result is an empty string. With A_FLOAT32 or A_FLOAT64 as the type, the same limits should give "test.odx:5:1 note gap-between-scales", since 5.5 for example is converted by neither scale. This pair pins down that the type decides, and not whether the limits happen to be written as whole numbers. The two existing A_FLOAT32 cases stay with the same limits and expectations, and now run for A_FLOAT64 too.

For overlaps between fractions, I use 0 to 5 and 4.5 to 9 under SCALE-LINEAR. Both scales convert the values from 4.5 to 5, so the warning belongs at the second scale, at 5:1. The counterpart is 0 to 4.5 and 4.5 to 9, where the scales meet in a single value. That should give no finding: formulas may meet at a limit, and nothing lies between the two scales. I choose 4.5 because both float types represent it exactly, so rounding cannot blur the expectation.

Signed numbers need their own cases because their ranges cross zero. With A_INT32, scales of -5 to 0 and -1 to 5 share -1 and 0, so they overlap, and the message should name both ranges with their minus signs. In a TEXTTABLE, sharing the single value -1 is already an overlap. For gaps, -5 to -1 followed by 0 to 5 leaves nothing out, while -5 to -2 followed by 0 to 5 leaves out -1 and gets the note. A comparison that mishandled the sign would probably fail at least one of these.

The checker's own code still has to be confirmed on one point: I assume that it treats a type as whole or fractional by its base type. The comment about whole-number types in the gap test suggests this, and so does the A_FLOAT32 test. The new expectations stay close to results that are already established, and I leave out fractional scales with OPEN limits, where the right outcome is less obvious.

The float cases run in a loop over the two type names, and each expectation streams the type, so a failure tells which type it concerns. Each call to OfScales checks a fresh document, so a finding from one type cannot leak into the next. The signed overlap cases get a test of their own, while the signed gap cases sit beside the unsigned pair that they mirror.

@@ -28,26 +28,28 @@
         // The DOP is always named "X", the name that findings such as conversion-types quote.
         CheckDictionary(DopList(Dop("X", method, coded, physical, rest)));
     }
+    /// A bit length that passes the rules of LengthsThatABaseTypeCannotHave.
+    static std::string BitsOf(std::string const& baseType) {
+        // A_FLOAT64 with 32 bits would itself be a coded-length error.
+        return baseType == "A_FLOAT64" ? "64" : "32";
+    }
     void CheckTypes(std::string const& category, std::string const& coded, std::string const& physical) {
-        // The bit length is 64 for A_FLOAT64 and 32 for every other type, so the coded type passes
-        // the rules of LengthsThatABaseTypeCannotHave. Only the pairing of category and types is
-        // judged; A_FLOAT64 with 32 bits would itself be a coded-length error.
-        CheckMethod("<CATEGORY>" + category + "</CATEGORY>", Coded(coded, coded == "A_FLOAT64" ? "64" : "32"),
-                    physical);
-    }
-    /// The finding about COMPU-SCALEs of whole numbers with these limits.
+        // Only the pairing of category and types is judged, since the bit length fits the coded type.
+        CheckMethod("<CATEGORY>" + category + "</CATEGORY>", Coded(coded, BitsOf(coded)), physical);
+    }
+    /// The finding about COMPU-SCALEs with these limits, for values of this base type.
     std::string OfScales(std::string const& category, std::vector<std::string> const& limits,
-                         std::string const& rest = "") {
+                         std::string const& rest = "", std::string const& type = "A_UINT32") {
         std::string scales;
         for (std::string const& between : limits) {
             // TEXTTABLE scales get a text and the others get the coefficients.
             scales += Scale(between, category == "TEXTTABLE" ? kText : kFactor);
         }
-        // The coded type is 8-bit A_UINT32 for every category. The physical type is a text for
-        // TEXTTABLE, since EachCategoryHasTypesThatItIsFor expects conversion-types for TEXTTABLE
-        // from A_UINT32 to A_UINT32; this leaves only scale findings.
-        CheckMethod(Scales(category, scales, rest), Coded("A_UINT32", "8"),
-                    category == "TEXTTABLE" ? "A_UNICODE2STRING" : "A_UINT32");
+        // The values have the same type before and after the conversion, except that the physical
+        // type is a text for TEXTTABLE, since EachCategoryHasTypesThatItIsFor expects
+        // conversion-types for TEXTTABLE from A_UINT32 to A_UINT32; this leaves only scale findings.
+        CheckMethod(Scales(category, scales, rest), Coded(type, BitsOf(type)),
+                    category == "TEXTTABLE" ? "A_UNICODE2STRING" : type);
         return Diagnostics();
     }
     std::string OfConstant(std::string const& value, std::string const& coded) {
@@ -342,6 +344,24 @@
     EXPECT_EQ(Message(0), "COMPU-SCALE of 3 to whatever is more shares values with the one of 0 to 5 at line 4");
 }
 
+TEST_F(VDataRulesTest, ScalesOfFractionsThatShareValues) {
+    std::string const overlap = "test.odx:5:1 warning overlapping-scales";
+    for (char const* const type : {"A_FLOAT32", "A_FLOAT64"}) {
+        // Both scales convert 4.5 to 5. Where they only meet, at 4.5, there is no finding.
+        EXPECT_EQ(OfScales("SCALE-LINEAR", {Limits("0", "5"), Limits("4.5", "9")}, "", type), overlap) << type;
+        EXPECT_EQ(OfScales("SCALE-LINEAR", {Limits("0", "4.5"), Limits("4.5", "9")}, "", type), "") << type;
+    }
+}
+
+TEST_F(VDataRulesTest, ScalesOfSignedNumbersThatShareValues) {
+    std::string const overlap = "test.odx:5:1 warning overlapping-scales";
+    // Both scales convert -1 and 0.
+    EXPECT_EQ(OfScales("SCALE-LINEAR", {Limits("-5", "0"), Limits("-1", "5")}, "", "A_INT32"), overlap);
+    EXPECT_EQ(Message(0), "COMPU-SCALE of -1 to 5 shares values with the one of -5 to 0 at line 4");
+    // In a TEXTTABLE the one value -1 is enough.
+    EXPECT_EQ(OfScales("TEXTTABLE", {Limits("-5", "-1"), Limits("-1", "5")}, "", "A_INT32"), overlap);
+}
+
 TEST_F(VDataRulesTest, AScaleInsideAnotherIsFoundBehindThoseBetween) {
     EXPECT_EQ(OfScales("TEXTTABLE", {Limits("0", "100"), Limits("101", "102"), Limits("50", "50")}),
               "test.odx:6:1 warning overlapping-scales");
@@ -354,6 +374,10 @@
     EXPECT_EQ(Message(0), "between the COMPU-SCALEs of 0 to 5 and 7 to 9 are values that none converts");
     // For whole-number types, 5 and 6 leave nothing between them.
     EXPECT_EQ(OfScales("SCALE-LINEAR", {Limits("0", "5"), Limits("6", "9")}), ""); // nothing between whole numbers
+    // The same holds for signed numbers around zero: -1 and 0 are neighbours, but -2 and 0 leave
+    // out -1.
+    EXPECT_EQ(OfScales("SCALE-LINEAR", {Limits("-5", "-1"), Limits("0", "5")}, "", "A_INT32"), "");
+    EXPECT_EQ(OfScales("SCALE-LINEAR", {Limits("-5", "-2"), Limits("0", "5")}, "", "A_INT32"), gap);
     EXPECT_EQ(OfScales("TEXTTABLE", {Limits("0", "5"), Limits("7", "9")}), gap);
     // TEXTTABLE scales of one value each count as an enumeration, so the values between them are
     // not a gap.
@@ -366,14 +390,15 @@
 }
 
 TEST_F(VDataRulesTest, GapsBetweenFractions) {
-    // With A_FLOAT32 there are values between 5 and 5.5, so the gap is found. With whole numbers,
-    // a step of 5 to 6 leaves none.
-    CheckMethod(Scales("SCALE-LINEAR", Scale(Limits("0", "5"), kFactor) + Scale(Limits("5.5", "9"), kFactor)),
-                Coded("A_FLOAT32", "32"), "A_FLOAT32");
-    EXPECT_EQ(Diagnostics(), "test.odx:5:1 note gap-between-scales");
-    CheckMethod(Scales("SCALE-LINEAR", Scale(Limits("0", "5"), kFactor) + Scale(Limits("5", "9"), kFactor)),
-                Coded("A_FLOAT32", "32"), "A_FLOAT32");
-    EXPECT_EQ(Diagnostics(), "");
+    std::string const gap = "test.odx:5:1 note gap-between-scales";
+    for (char const* const type : {"A_FLOAT32", "A_FLOAT64"}) {
+        // There are fractions between 5 and 5.5, and also between 5 and 6, where whole numbers
+        // have no gap.
+        EXPECT_EQ(OfScales("SCALE-LINEAR", {Limits("0", "5"), Limits("5.5", "9")}, "", type), gap) << type;
+        EXPECT_EQ(OfScales("SCALE-LINEAR", {Limits("0", "5"), Limits("6", "9")}, "", type), gap) << type;
+        // Scales that meet at 5 leave nothing out.
+        EXPECT_EQ(OfScales("SCALE-LINEAR", {Limits("0", "5"), Limits("5", "9")}, "", type), "") << type;
+    }
 }
 
 TEST_F(VDataRulesTest, CasesThatShareValues) {
